The SvgWriter document test puts lines, a polyline and text into its picture, but no circle and no direct rectangle. A mistake in a data marker's position, radius or tooltip, or in a rectangle's geometry, fill or dash pattern, could go unnoticed. Check both shapes there.

The document test builds a picture with svg.line, svg.polyline and svg.text, then parses the finished text and reads values such as the curve's points back from it. SvgWriter also has circle and rectangle as public primitives, and neither is called directly in this sequence. Circle matters most, because it is the marker of a data point and, like line, accepts extra attributes and a tooltip. If it wrote its centre wrongly or lost its tooltip, these checks would not notice.

I extend this picture rather than write a separate test. The parser then sees both shapes in the same document as the other primitives, so a repeated attribute in either of them or an unescaped tooltip in the circle also makes the parse fail. I give each shape its own class, marker and panel, because with_class then finds exactly one element for each. That matters for the rectangle, since the writer's white background is probably a rectangle too.

The numbers are chosen so that mix-ups show. The circle is centred at 20, 30 with radius 3.5. If circle swapped its coordinates, the present test would still pass, whereas the extended one would read 30 for cx, expect 20 and fail. The panel is Frame{20, 40, 100, 50.5}, whose four values all differ, so a height written from the width would read 100 instead of 50.5. All these numbers fit in two decimals, the precision of picture coordinates, so comparing them exactly is safe.

The marker's tooltip is "J < 7 & v", which has to come back unchanged after escaping and decoding. The panel uses the dash "9 4" and the fill "none", which pins down that the stroke and the fill both reach the element. I expect the standard SVG attribute names cx, cy, r, x, y, width, height and fill. The implementation almost certainly writes those, but this still has to be confirmed by running the test. The existing checks keep their expectations.

@@ -159,6 +159,10 @@
   svg.line({0, 0}, {10, 10}, Stroke{"red", 1.5, "4 2"}, "level", {{"data-v", "3"}}, "v < 4 & J");
   const std::vector<Point> points{{1, 2}, {3, 4}, {5, 6}};
   svg.polyline(points, Stroke{}, "curve");
+  // The numbers of each shape all differ, so that a swapped coordinate or side shows.
+  svg.circle({20, 30}, 3.5, "blue", Stroke{"black", 0.5, ""}, "marker", {{"data-v", "7"}},
+             "J < 7 & v");
+  svg.rectangle(Frame{20, 40, 100, 50.5}, Stroke{"grey", 1, "9 4"}, "none", "panel");
   svg.text({5, 5}, "E < 0 & \"R\" in \xC3\x85", TextStyle{12, "end", "black", -90, true}, "label");
   // The last group is never closed: finish closes whatever is still open, and a second finish
   // returns the same text.
@@ -180,6 +184,22 @@
   const auto curve = test::with_class(root, "curve");
   ASSERT_EQ(curve.size(), 1u);
   EXPECT_EQ(curve[0]->attribute("points"), "1.00,2.00 3.00,4.00 5.00,6.00");
+  const auto marker = test::with_class(root, "marker");
+  ASSERT_EQ(marker.size(), 1u);
+  EXPECT_EQ(marker[0]->number("cx"), 20.0);
+  EXPECT_EQ(marker[0]->number("cy"), 30.0);
+  EXPECT_EQ(marker[0]->number("r"), 3.5);
+  EXPECT_EQ(marker[0]->attribute("fill"), "blue");
+  EXPECT_EQ(marker[0]->attribute("data-v"), "7");
+  EXPECT_EQ(test::child_named(*marker[0], "title")->text, "J < 7 & v");
+  const auto panel = test::with_class(root, "panel");
+  ASSERT_EQ(panel.size(), 1u);
+  EXPECT_EQ(panel[0]->number("x"), 20.0);
+  EXPECT_EQ(panel[0]->number("y"), 40.0);
+  EXPECT_EQ(panel[0]->number("width"), 100.0);
+  EXPECT_EQ(panel[0]->number("height"), 50.5);
+  EXPECT_EQ(panel[0]->attribute("fill"), "none");
+  EXPECT_EQ(panel[0]->attribute("stroke-dasharray"), "9 4");
   const auto label = test::with_class(root, "label");
   ASSERT_EQ(label.size(), 1u);
   EXPECT_EQ(label[0]->text, "E < 0 & \"R\" in \xC3\x85");
